The requests screen repeats two of its rules. `refresh()` works out from `loading()`, `error()`, the session token and the request list what to show, but spells the conditions out again for each view and once more before it builds the tiles, so the copies can drift apart and show two views at once or none. The details dialog and the new-request dialog also each repeat the steps of fitting to a narrow window and opening. State each rule once, so that a later change has one place to go. What the user sees must stay exactly the same.

`refresh()` turns the controller's state into visibility with one boolean expression per widget. `loading_` takes `c.loading()`, a local `expired` combines not loading, an error and no session token, `failed_` takes the same first two terms with `!expired`, and `empty_` takes not loading, no error and no requests. Further down, a guard tests `c.loading() || c.error() || c.requests().isEmpty()` to decide whether tiles and a page bar are built at all.

Taken together, these expressions describe five mutually exclusive situations: loading, expired login, failed load, empty list and a list to show. Nothing in the code says so. A reader has to check by hand that no two expressions are true together, and that the guard returns in precisely the four cases that have a view of their own. If someone adds a sixth situation, or changes when an error counts as an expired login, every expression has to be revisited, and the compiler cannot help if one is missed.

I want the decision to produce a single value. An enum, `ColumnView`, names the five situations, and a function, `columnViewFor`, picks one from the controller. `refresh()` then compares that value for each widget, and the guard becomes a check that the value is `ColumnView::list`. Since one variable holds one value, two of the four views cannot be visible together, and tiles cannot be built beside any of them.

The order of the tests inside `columnViewFor` carries the meaning that the repeated `!c.loading()` terms carry today. Loading is tested first, because an error or a list left from an earlier load says nothing while a new one runs. The error is tested next, ahead of the list, because after a failed load the list held is not the user's, so neither the empty text nor old tiles may appear. `hasSessionToken()` is still consulted only when loading is over and there is an error, just as the short-circuiting in `expired` has it now.

Take a finished load with `error()` true and no token. At present `expired` is true, so `failed_` is hidden, `expired_` is shown, `empty_` is hidden because of the error, and the guard returns. With the enum the value is `ColumnView::expired`, so only `expired_` is shown and the guard returns as well. If a token is held, the value is `ColumnView::failed` and only the retry view shows, which also matches today. For a retry where `loading()` and `error()` are both true, both versions show only `loading_`.

The second repetition concerns the dialogs. `openRequestDetails` and `openNewRequestDialog` each call `dialogWidthFor(this, ...)`, hand the result to `setFixedWidth` and then call `showDialogOver`. The width calculation is already shared, but the sequence is not, and a third dialog could easily be opened without the first step and be too wide for a small window. A helper, `showFittedDialog`, takes the screen, the dialog and the preferred width and does both steps, which leaves no reason for `dialogWidthFor` to exist separately.

The arithmetic moves over unchanged. With a preferred width of 460 and a window 400 wide, today's expression gives the smaller of 460 and 360, so 360, and the helper gives the same. At a window width of 280 the middle result is 240, and the lower bound lifts it to 260 in both versions. A window of 1000 leaves the preferred 460 or 440 as it is.

In `openNewRequestDialog` the order shifts slightly: `dialog_` is now assigned before the width is set, not after. Setting a fixed width on a dialog that is not yet in any overlay should have no effect that reads `dialog_`, so I consider this harmless. What does matter is that `dialog_` is assigned before the dialog is shown and that the lookup through `OverlayEntry::of(dialog)` comes after it, and both still hold. `showDialogOver` answers a future that neither caller uses today, so the helper can return nothing.

I considered making the view decision a private member of `MyRequestsScreen`, but it needs only the controller's public getters and the session check, so a file-local function is enough and the class interface stays as it is. I also considered a `switch` that shows one widget and hides the others, but it would repeat the hiding in each branch. Four comparisons against one value are shorter and keep the order of the `setVisible` calls. The guard stays after the removal of the old tiles and bar, because those have to go whichever view comes next.

No behaviour changes, so existing tests should pass untouched. A test worth having would drive the controller through the five situations and check that exactly one of the four views is shown, or none with at least one tile present, including the retry case where an error is still set while loading. For the dialogs, opening each in a window 400 wide and expecting a width of 360 would pin the fitting rule at both call sites.

@@ -60,9 +60,26 @@
     QPointer<MyRequestsController> controller_;
 };
 
+// What stands below the header of the column; exactly one of these applies at any time.
+enum class ColumnView { loading, expired, failed, empty, list };
+
+// The one place that decides between them. The order of the tests matters.
+ColumnView columnViewFor(const MyRequestsController& c) {
+    // While a load runs, an error or a list left from an earlier one says nothing yet.
+    if (c.loading()) return ColumnView::loading;
+    // The same error is shown in two ways: without a session token as an expired login, otherwise
+    // as a failed load with a retry.
+    if (c.error()) return hasSessionToken() ? ColumnView::failed : ColumnView::expired;
+    return c.requests().isEmpty() ? ColumnView::empty : ColumnView::list;
+}
+
+// Opens `dialog` over the window of `screen`, as wide as `preferred` where there is room.
 // Keeps 20 free on each side of the window, but never goes below 260. For a preferred 440, a
 // window of 1000 gives 440, one of 400 gives 360, and one of 280 gives 260 rather than 240.
-int dialogWidthFor(const QWidget* w, int preferred) { return qMax(260, qMin(preferred, w->window()->width() - 40)); }
+void showFittedDialog(QWidget* screen, QWidget* dialog, int preferred) {
+    dialog->setFixedWidth(qMax(260, qMin(preferred, screen->window()->width() - 40)));
+    showDialogOver(screen, dialog);
+}
 }  // namespace
 
 // Builds the same screen with no controller and keeps the dependencies, from which initScreen()
@@ -175,13 +192,11 @@
 // throws away the old tiles and page bar, and builds new ones for the current page.
 void MyRequestsScreen::refresh() {
     const MyRequestsController& c = *controller_;
-    loading_->setVisible(c.loading());
-    // The same error is shown in two ways: without a session token as an expired login, otherwise
-    // as a failed load with a retry. During loading neither appears.
-    const bool expired = !c.loading() && c.error() && !hasSessionToken();
-    failed_->setVisible(!c.loading() && c.error() && !expired);
-    expired_->setVisible(expired);
-    empty_->setVisible(!c.loading() && !c.error() && c.requests().isEmpty());
+    const ColumnView view = columnViewFor(c);
+    loading_->setVisible(view == ColumnView::loading);
+    failed_->setVisible(view == ColumnView::failed);
+    expired_->setVisible(view == ColumnView::expired);
+    empty_->setVisible(view == ColumnView::empty);
     // Deleting a widget also takes it out of its layout, so list_ is empty again after this loop.
     for (MovieRequestTile* t : tiles_) delete t;
     tiles_.clear();
@@ -192,7 +207,7 @@
         bar_ = nullptr;
     }
     // Past this point there is at least one request to show.
-    if (c.loading() || c.error() || c.requests().isEmpty()) return;
+    if (view != ColumnView::list) return;
     for (const MovieRequest& request : c.requestsOfPage()) {
         auto* tile = new MovieRequestTile(
             request, [this, request] { openRequestDetails(request); }, column_);
@@ -210,10 +225,8 @@
 }
 
 void MyRequestsScreen::openRequestDetails(const MovieRequest& request) {
-    auto* dialog = new MovieRequestDetailsDialog(request);
     // Replaces the width of 440 set by the dialog itself, so that it fits a narrow window.
-    dialog->setFixedWidth(dialogWidthFor(this, 440));
-    showDialogOver(this, dialog);
+    showFittedDialog(this, new MovieRequestDetailsDialog(request), 440);
 }
 
 void MyRequestsScreen::openNewRequestDialog() {
@@ -225,10 +238,9 @@
         // check.
         if (self) self->submitMovieRequest();
     });
-    dialog->setFixedWidth(dialogWidthFor(this, 460));
     dialog_ = dialog;
     // Opening starts with both fields empty (the dialog is new each time).
-    showDialogOver(this, dialog);
+    showFittedDialog(this, dialog, 460);
     if (OverlayEntry* entry = OverlayEntry::of(dialog)) {
         // The filter is a child of the overlay entry and goes away with it. It watches the entry,
         // not the dialog's fields and buttons, which get their own events as usual.
